The round-trip checks of the script writer and compiler only use flows that are already in the form the compiler returns. Formulas always start with "=", notes are always tidy, and blocks never appear among the random steps. Column types, join kinds and text transformations are covered only as far as the random draw reaches them.

Extend the round-trip tests to cover untidy formulas, bracketed columns, raw notes, blocks between and after steps, and every one of those options in both enabled states. What the script legitimately changes should be checked, because users' flows hold such values. Existing checks must stay as strict.

The random round trip in IdaYVueltaAlAzar builds a flow, writes it with generar_script_flujo, compiles the result and compares the nodes with the ones it started from. That comparison only works if writing and reading change no step, state or note, so the draw is arranged to avoid every such change. This is a sound property, but it covers only flows that look as if the compiler had produced them.

The formula branches of paso_al_azar show this most clearly. Case 6 always builds "=[" plus a column plus "] * 2", and its comment says the equals sign is there so that the step can be compared directly. The default branch does the same with "] > 1". A formula typed without the sign, or with blanks around it, is an ordinary value for a flow, and the random test never writes one.

The expected value has a similar gap. The loop strips outer brackets from the two join columns before comparing, but the names come from columna_al_azar, which probably never gives a bracketed name, so the stripping has no effect. The filter column gets no such treatment at all. If the draw produced a bracketed filter column, the comparison would fail even though the program behaves as intended.

Notes and blocks are the remaining gap. The random notes are "nota 3" or "nota 3\nsegunda", and the comment above them says that outer blanks and empty lines are avoided because they do not survive. Every random node is a step, so a block between two steps is never combined with random content. Only the fixed flow in NotasDesactivadosYBloques has one, and there the following step has no note of its own.

I prefer to state what the script does to a flow and then compare against that statement. nodos_releidos takes the flow that is written and returns the nodes that should come back. Formulas are prepared, outer brackets are removed, notes lose empty lines and outer blanks, blocks become notes of the next step, and ids and titles are numbered again. With that expectation in place the draw no longer has to avoid those inputs.

The simpler alternative is to add a few more fixed cases beside the existing ones. That would pin single inputs, but it would not exercise their combinations, such as a block before a disabled step whose note starts with an empty line. It would also repeat the write, read and compare sequence in several tests. One shared check, comprobar_ida_y_vuelta, keeps that sequence in one place and lets the hand-written cases use it too.

Take a formula step holding "  [c1] > 1 ". The present draw cannot give it, and if it did, the compiled step would hold "=[c1] > 1" and the direct comparison with the original would fail. With the new expectation, paso_releido passes the text through preparar_formula_script, which trims it and adds the missing sign, so the expected step holds "=[c1] > 1" as well. Both sides agree, and the comparison of steps would catch a writer that forgot the sign for this input only if the reader did not add it, which is why the exact lines remain pinned elsewhere.

For notes, take "  con margen \n\nfin\r". The expected result is "con margen\nfin". I compute it in nota_releida with find_first_not_of and find_last_not_of over a blank and a carriage return, and I do not call the program's own trimming. These are the only outer blanks that the notes in this file contain, so the small set is enough, and the expectation does not depend on the code under test.

A block needs a pending text. When one stands before a step, its "[AVANZADO] Bloque" line comes first and the step's own note follows after a line feed. A block after the last step has no step to receive its text, so nothing of it comes back. The helper writes the summary of a fork block with blank labels as a literal, because that is the one wording the existing expectations already fix. I draw no other kind of block and give the blocks no notes of their own, since I would be guessing at their text.

The character-for-character check on the second script must not get weaker. It holds for flows with tidy notes and no final block, so each random round first checks the flow as it is drawn today, and that flow always meets the condition. Only afterwards does the round mix in blocks and raw notes. There an empty comment or a final block is lost on the first reading, so the second script may be shorter than the first. For every flow I also compile the second script, compare its nodes and write it once more, which shows that the form is stable after one trip.

The name and description need some care. A blank name is not written, and the flow read back carries "Script Velto Rivel", so I can now compare that value where the loop used to skip the comparison. For a blank description I keep the present condition and compare only when there is visible text, because I have no equally firm expectation for the other case.

Options that are written as a word deserve their own test, because a random draw gives no guarantee that each one appears. The new test goes through the seven column types in both commands that take one, the six join kinds with and without a prefix and the first-match option, both sort orders and the five transformations. The numeric ranges are the ones the random generator already uses for its casts. That makes 45 steps. Each is checked alone when enabled and when disabled, and then all of them together in one flow, so ids with two digits occur as well.

The check compares fields rather than whole nodes. Step, id, title, state and note are what the compiler decides from the text, while the position on the canvas is probably set separately, and I do not want to fix it here. The title comes from the node's number and nombre_categoria, in the form the header describes for compiled nodes. The connections are compared with a copy that has been chained again, in the same way as NotasNombreYDesactivado already does it.

Nothing in the program changes, and the hand-written expectations remain as they are. The tests of the individual commands and of notes gain a call to the shared check, which means that flows compiled from loosely typed lines are also written and read again. The extra random draws do change which flows the seed 4242 produces, but they are still the same on every run, and a failing comparison of nodes prints the script that caused it.

@@ -1,6 +1,9 @@
 // The script compiler: commands, their refusals, notes, DESACTIVADO and the argument reader;
 // the canonical writer and the round trip between the two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "archivos_prueba.hpp"
 #include "tabro_core/texto.hpp"
@@ -31,6 +34,115 @@
     if (r) return "(compiló)";
     EXPECT_EQ(r.error().size(), 1U);
     return r.error().front().mensaje;
+}
+
+// What comes back of a note: its lines without outer blanks, the empty ones left out. It does not
+// use the program's trimming; the notes of these tests have no outer blanks but these two.
+std::string nota_releida(const std::string& nota) {
+    std::string leida;
+    std::istringstream lineas(nota);
+    for (std::string linea; std::getline(lineas, linea);) {
+        const std::size_t desde = linea.find_first_not_of(" \r");
+        if (desde == std::string::npos) continue;
+        if (!leida.empty()) leida += '\n';
+        leida += linea.substr(desde, linea.find_last_not_of(" \r") - desde + 1);
+    }
+    return leida;
+}
+
+// The step that comes back: columns written between brackets lose the ones they had, and formulas
+// are trimmed and get their equals sign.
+Paso paso_releido(Paso paso) {
+    if (auto* c = std::get_if<Paso::FiltrarContiene>(&paso.paso)) {
+        if (c->columna) c->columna = quitar_corchetes(*c->columna);
+    } else if (auto* u = std::get_if<Paso::UnirTabla>(&paso.paso)) {
+        u->columna_izquierda = quitar_corchetes(u->columna_izquierda);
+        u->columna_derecha = quitar_corchetes(u->columna_derecha);
+    } else if (auto* a = std::get_if<Paso::AgregarColumnaCalculada>(&paso.paso)) {
+        a->formula = preparar_formula_script(a->formula);
+    } else if (auto* q = std::get_if<Paso::FiltrarFormula>(&paso.paso)) {
+        q->formula = preparar_formula_script(q->formula);
+    }
+    return paso;
+}
+
+// The nodes that come back when the flow is written and read. A block turns into a note of the
+// next step, ahead of that step's own, and is lost when no step follows. The blocks of these tests
+// are forks without labels or notes, so their text is fixed.
+std::vector<NodoRivel> nodos_releidos(const FlujoVrvl& f) {
+    std::vector<NodoRivel> leidos;
+    std::string pendiente;
+    const auto anotar = [&](const std::string& nota) {
+        if (nota.empty()) return;
+        if (!pendiente.empty()) pendiente += '\n';
+        pendiente += nota;
+    };
+    for (const NodoRivel& nodo : f.nodos) {
+        if (nodo.es_bloque()) {
+            anotar("[AVANZADO] Bloque " + nodo.id + ": Bifurcar tabla -> Rama A y Rama B");
+            continue;
+        }
+        anotar(nota_releida(nodo.notas));
+        const std::string numero = std::to_string(leidos.size() + 1);
+        NodoRivel leido = nodo_paso("n-" + numero, paso_releido(nodo.paso));
+        leido.titulo = numero + ". " + std::string(nombre_categoria(categoria_paso(leido.paso)));
+        leido.habilitado = nodo.habilitado;
+        leido.notas = pendiente;
+        pendiente.clear();
+        leidos.push_back(std::move(leido));
+    }
+    return leidos;
+}
+
+// Compares what the script decides of each node, and the chain that links them.
+void comparar_nodos(const FlujoVrvl& leido, const std::vector<NodoRivel>& esperados, const std::string& script) {
+    ASSERT_EQ(leido.nodos.size(), esperados.size()) << script;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(leido.nodos[i].paso, esperados[i].paso) << script;
+        EXPECT_EQ(leido.nodos[i].id, esperados[i].id) << script;
+        EXPECT_EQ(leido.nodos[i].titulo, esperados[i].titulo) << script;
+        EXPECT_EQ(leido.nodos[i].habilitado, esperados[i].habilitado) << script;
+        EXPECT_EQ(leido.nodos[i].notas, esperados[i].notas) << script;
+        EXPECT_FALSE(leido.nodos[i].es_bloque()) << script;
+    }
+    FlujoVrvl cadena = leido;
+    cadena.reconectar_en_cadena();
+    EXPECT_EQ(leido.conexiones, cadena.conexiones) << script;
+}
+
+// Writes the flow, reads it and compares it with what should come back; then does the same with
+// the flow read, which must not change any more.
+void comprobar_ida_y_vuelta(const FlujoVrvl& f) {
+    const std::string script = generar_script_flujo(f);
+    auto r = compilar_script(script);
+    ASSERT_TRUE(r) << script << "\n" << r.error().front().linea << ": " << r.error().front().mensaje;
+    // A blank name is not written, so the flow read back has the default one.
+    EXPECT_EQ(r->nombre, tabro::recortar(f.nombre).empty() ? "Script Velto Rivel" : f.nombre);
+    // A blank description is not written either, and there is nothing to compare.
+    if (!tabro::recortar(f.descripcion).empty()) {
+        EXPECT_EQ(r->descripcion, f.descripcion);
+    }
+    const std::vector<NodoRivel> esperados = nodos_releidos(f);
+    comparar_nodos(*r, esperados, script);
+
+    // A blank name or description comes back changed, so both are restored before writing again.
+    r->nombre = f.nombre;
+    r->descripcion = f.descripcion;
+    const std::string segundo = generar_script_flujo(*r);
+    // Only empty comments and a block after the last step are lost in reading. Without them the
+    // script must come out the same, character for character.
+    const bool sin_perdida =
+        (f.nodos.empty() || !f.nodos.back().es_bloque()) &&
+        std::ranges::all_of(f.nodos, [](const NodoRivel& n) { return nota_releida(n.notas) == n.notas; });
+    if (sin_perdida) {
+        EXPECT_EQ(segundo, script);
+    }
+    auto r2 = compilar_script(segundo);
+    ASSERT_TRUE(r2) << segundo << "\n" << r2.error().front().linea << ": " << r2.error().front().mensaje;
+    comparar_nodos(*r2, esperados, segundo);
+    r2->nombre = f.nombre;
+    r2->descripcion = f.descripcion;
+    EXPECT_EQ(generar_script_flujo(*r2), segundo);
 }
 
 // A script without commands is valid: it gives an empty flow with the default name.
@@ -93,6 +205,8 @@
         ASSERT_EQ(f.nodos.size(), 1U) << c.linea;
         EXPECT_EQ(f.nodos[0].paso, c.paso) << c.linea;
         EXPECT_EQ(f.nodos[0].id, "n-1");
+        // However loosely the line is typed, its canonical form must mean the same step.
+        comprobar_ida_y_vuelta(f);
         EXPECT_TRUE(f.nodos[0].habilitado);
     }
     // The title is made of the node's position and the category of its step.
@@ -189,6 +303,7 @@
     EXPECT_EQ(f.conexiones, cadena.conexiones);
     // Three nodes give three connections, one more than the links between neighbours.
     EXPECT_EQ(f.conexiones.size(), 3U);
+    comprobar_ida_y_vuelta(f);
 }
 
 TEST(Script, LectorDeArgumentos) {
@@ -291,6 +406,44 @@
             "# Script Velto Rivel v1 (compatible con exportación a .vrcp)\n\n" + std::string(c.linea) + "\n";
         EXPECT_EQ(script, esperado);
     }
+}
+
+// The random flows further down need not reach every keyword, so each column type, join kind, sort
+// order and transformation is written and read here, enabled and disabled.
+TEST(Generador, IdaYVueltaDeCadaOpcion) {
+    std::vector<Paso> pasos;
+    for (int i = 0; i < 7; ++i) {
+        const auto tipo = static_cast<tabro::TipoColumna>(i);
+        pasos.push_back(Paso{Paso::CambiarTipoColumna{"c", tipo}});
+        pasos.push_back(Paso{Paso::AgregarColumnaCalculada{"c", " [a] + 1", tipo}});
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (const bool primera : {false, true}) {
+            for (std::string_view prefijo : {"", "c_"}) {
+                pasos.push_back(Paso{
+                    Paso::UnirTabla{"Cat", "[a]", "b", static_cast<U>(i), primera, std::string(prefijo)}});
+            }
+        }
+    }
+    for (const bool ascendente : {true, false}) pasos.push_back(Paso{Paso::OrdenarPorColumna{"c", ascendente}});
+    for (int i = 0; i < 5; ++i) {
+        const auto t = static_cast<Tt>(i);
+        // Only filling blanks carries a text.
+        pasos.push_back(Paso{Paso::TransformarTextoColumna{"c", {t, t == Tt::RellenarVacios ? "-" : ""}}});
+    }
+
+    FlujoVrvl todos = flujo_con_nombre("Todos");
+    for (const Paso& paso : pasos) {
+        for (const bool habilitado : {true, false}) {
+            FlujoVrvl f = flujo_con_nombre("");
+            f.nodos.push_back(nodo_paso("n-1", paso));
+            f.nodos.back().habilitado = habilitado;
+            comprobar_ida_y_vuelta(f);
+        }
+        todos.nodos.push_back(nodo_paso("x", paso));
+    }
+    // All in one flow, which also takes the ids and titles past a single digit.
+    comprobar_ida_y_vuelta(todos);
 }
 
 TEST(Generador, NotasDesactivadosYBloques) {
@@ -317,6 +470,15 @@
     EXPECT_EQ(leido.nodos[0].notas, "uno\ntres");
     EXPECT_FALSE(leido.nodos[0].habilitado);
     EXPECT_EQ(leido.nodos[1].notas, "[AVANZADO] Bloque n-2: Bifurcar tabla -> Rama A y Rama B");
+    comprobar_ida_y_vuelta(f);
+    // The step's own note follows the line of the block before it. A block after the last step
+    // leaves nothing behind.
+    f.nodos.back().notas = "propia";
+    f.nodos.push_back(nodo_bloque("n-4", B{B::BifurcarRama{}}));
+    const FlujoVrvl otro = compilar(generar_script_flujo(f));
+    ASSERT_EQ(otro.nodos.size(), 2U);
+    EXPECT_EQ(otro.nodos[1].notas, "[AVANZADO] Bloque n-2: Bifurcar tabla -> Rama A y Rama B\npropia");
+    comprobar_ida_y_vuelta(f);
 }
 
 // A text with what quoting must survive: quotes, backslashes, tabs, line feeds, accents.
@@ -341,11 +503,41 @@
     return s;
 }
 
+// A column as a step may hold it: the bare name, or the name between brackets.
+std::string referencia_al_azar(prueba::Azar& azar) {
+    const std::string s = columna_al_azar(azar);
+    return azar(2) ? "[" + s + "]" : s;
+}
+
+// A formula as a user may leave it: with or without its equals sign, and with blanks around it.
+std::string formula_al_azar(prueba::Azar& azar, std::string_view final_formula) {
+    static constexpr std::string_view kInicios[] = {"=", "", "  ", " ="};
+    std::string s(kInicios[azar(std::size(kInicios))]);
+    s += "[" + columna_al_azar(azar) + "]";
+    s += final_formula;
+    if (azar(2)) s += ' ';
+    return s;
+}
+
+// A note with what the script does not keep: outer blanks, empty lines, carriage returns. One of
+// its lines reads like a command and must stay a comment.
+std::string nota_al_azar(prueba::Azar& azar) {
+    static constexpr std::string_view kLineas[] = {"nota",         "  con margen ",  "",
+                                                   "ñandú \"x\"", "LIMPIAR_VACIAS", "fin\r"};
+    std::string s;
+    const std::size_t n = 1 + azar(3);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += '\n';
+        s += kLineas[azar(std::size(kLineas))];
+    }
+    return s;
+}
+
 Paso paso_al_azar(prueba::Azar& azar) {
     // The cast needs the column types to be numbered from 0 to 6. The type is drawn for every
     // step, even one that does not use it.
     const auto tipo = static_cast<tabro::TipoColumna>(azar(7));
-    const auto col = [&] { return columna_al_azar(azar); };
+    const auto col = [&] { return referencia_al_azar(azar); };
     const auto txt = [&] { return texto_al_azar(azar); };
     switch (azar(12)) {
         case 0: return Paso{Paso::EliminarFilasVacias{}};
@@ -356,9 +548,9 @@
         case 3: return Paso{Paso::RenombrarColumna{txt(), txt()}};
         case 4: return Paso{Paso::EliminarColumna{txt()}};
         case 5: return Paso{Paso::CambiarTipoColumna{txt(), tipo}};
-        // The formula already starts with an equals sign, the form the reader returns, so the step
-        // can be compared directly.
-        case 6: return Paso{Paso::AgregarColumnaCalculada{txt(), "=[" + col() + "] * 2", tipo}};
+        // The formula may lack its equals sign or have outer blanks, so the step is compared in the
+        // form the reader returns.
+        case 6: return Paso{Paso::AgregarColumnaCalculada{txt(), formula_al_azar(azar, " * 2"), tipo}};
         case 7:
             // The key columns are written between brackets without escapes, so they use the
             // restricted names. The alias and the prefix are quoted and can hold arbitrary text.
@@ -372,7 +564,7 @@
             // in the script and the comparison would fail, so it stays empty.
             return Paso{Paso::TransformarTextoColumna{txt(), {t, t == Tt::RellenarVacios ? txt() : std::string()}}};
         }
-        default: return Paso{Paso::FiltrarFormula{"=[" + col() + "] > 1"}};
+        default: return Paso{Paso::FiltrarFormula{formula_al_azar(azar, " > 1")}};
     }
 }
 
@@ -394,36 +586,25 @@
             if (azar(3) == 0) nodo.notas = "nota " + std::to_string(i) + (azar(2) ? "\nsegunda" : "");
             f.nodos.push_back(std::move(nodo));
         }
-        const std::string script = generar_script_flujo(f);
-        auto r = compilar_script(script);
-        ASSERT_TRUE(r) << script << "\n" << r.error().front().linea << ": " << r.error().front().mensaje;
-        // A blank name is not written, so the flow read back has the default one and there is
-        // nothing to compare. The description follows the same rule.
-        if (!tabro::recortar(f.nombre).empty()) {
-            EXPECT_EQ(r->nombre, f.nombre);
+        // Nothing is lost of this flow, so its script must also come out the same the second time.
+        comprobar_ida_y_vuelta(f);
+
+        // The same steps again, now with untidy notes and with blocks before, between and after
+        // them.
+        FlujoVrvl mezcla = flujo_con_nombre(f.nombre);
+        mezcla.descripcion = f.descripcion;
+        const auto quiza_bloque = [&] {
+            if (azar(3) != 0) return;
+            const std::string id = "b" + std::to_string(mezcla.nodos.size());
+            mezcla.nodos.push_back(nodo_bloque(id, B{B::BifurcarRama{}}));
+        };
+        for (const NodoRivel& nodo : f.nodos) {
+            quiza_bloque();
+            mezcla.nodos.push_back(nodo);
+            if (azar(2)) mezcla.nodos.back().notas = nota_al_azar(azar);
         }
-        if (!tabro::recortar(f.descripcion).empty()) {
-            EXPECT_EQ(r->descripcion, f.descripcion);
-        }
-        ASSERT_EQ(r->nodos.size(), f.nodos.size()) << script;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The script writes join columns without outer brackets, so the expected step is
-            // brought to that form before comparing.
-            Paso esperado = f.nodos[i].paso;
-            if (auto* u = std::get_if<Paso::UnirTabla>(&esperado.paso)) {
-                u->columna_izquierda = quitar_corchetes(u->columna_izquierda);
-                u->columna_derecha = quitar_corchetes(u->columna_derecha);
-            }
-            EXPECT_EQ(r->nodos[i].paso, esperado) << script;
-            EXPECT_EQ(r->nodos[i].habilitado, f.nodos[i].habilitado);
-            EXPECT_EQ(r->nodos[i].notas, f.nodos[i].notas);
-            EXPECT_EQ(r->nodos[i].id, "n-" + std::to_string(i + 1));
-        }
-        // A blank name or description comes back changed, so both are restored first. Writing the
-        // flow again must then give the same script, character for character.
-        r->nombre = f.nombre;
-        r->descripcion = f.descripcion;
-        EXPECT_EQ(generar_script_flujo(*r), script);
+        quiza_bloque();
+        comprobar_ida_y_vuelta(mezcla);
     }
 }
 
